In the merged view, one value written to a writable Double column makes PeekCells and PeekValues_D return null for every range of that column, even for rows far from the write. Readers then copy data that is still unchanged in the input table. Peeks should keep working for ranges whose values are not overwritten, and a write of only a status word should not block them.

PeekCells returns null as soon as mc.written is non-empty, whatever rows are asked for. PeekValues_D only forwards to PeekCells with VTTableDataType::Double, so it behaves the same way. The answer is safe but far too broad, because the overlay records which merged rows were written and this check ignores that. A null peek is not an error: by the VCUTable contract the reader falls back on GetValues_D, so the cost is a copy that the peek exists to avoid. The compression code does write sums and status words into such columns, so a partly written column is an ordinary state.

I want the check to ask whether a written value lies in the requested range. MergedColumn already holds what that needs: writtenBits has one bit per merged row, and the written map tells for each cell whether it has a value, a status word or both. Walking the map alone would also work, but its cost grows with all writes to the column, while the bitmap limits the work to the words that cover the range. Masking the first and last word drops neighbouring rows that share a word with the range.

A cell with only a status word should not count. PeekCells lends the cells of a typed column and has no way to lend status words, so such a write leaves the lent values correct. This is why a set bit alone is not enough and hasValue has to be looked up in the map. The scan stops at the first written value, and a column with no writes returns before it touches the bitmap.

Take 200 merged rows from one input table, with a value written to row 65, which is bit 0 of word 1. Today a peek with first 1 and count 64 gives null. With the range check, only word 0 is examined, it is empty, and the request goes on to the input table. A peek with first 66 and count 100 covers words 1 and 2; the mask on word 1 clears bit 0, so it goes on as well. A peek with first 1 and count 65 keeps bit 0 of word 1, finds the value and still gives null. If row 65 had received only a status word, that last peek would go on too.

Tests should pin down those word boundaries, the status-only case, and that a lent range holds the same values as GetValues_D. A pointer lent before a later write to its range still shows the input value, but that is already so today, and the contract limits the pointer to the time until the table changes. The comments that describe when a peek is possible have to change with the rule. Existing tests probably peek over a range that includes the written row, but I still have to check that none expects null for a range beside it.

@@ -5,8 +5,8 @@
  * status bit texts and enum options come from the first input table that has the column. Writes
  * never touch the input tables: they go into an overlay per Double column, made of a `written` map
  * plus a bitmap with one bit per merged row. SetColWritable must be called first to create that
- * overlay. Peeks lend an input table's buffer only when no overlay cell exists and the range lies
- * in one run.
+ * overlay. Peeks lend an input table's buffer only when no value is written over the range and the
+ * range lies in one run.
  */
 #include <utilkit/table/table_data.h>
 
@@ -217,7 +217,27 @@
   return static_cast<const double*>(PeekCells(col, VTTableDataType::Double, first, count));
 }
 
-// One run of one input table's column, with no cell written over it.
+// True when a value is written over one of merged rows first..first+count-1 (count >= 1) of `mc`.
+// Cells with only a status word written do not count: they leave the column's values as they are.
+static bool HasWrittenValue(const MergedColumn& mc, int64_t first, int64_t count) {
+  if (mc.written.empty()) return false;
+  // The bit index of a merged row is row - 1.
+  const int64_t begin = first - 1;
+  const int64_t last = begin + count - 1;
+  for (int64_t word = begin >> 6; word <= (last >> 6); ++word) {
+    uint64_t bits = mc.writtenBits[static_cast<size_t>(word)];
+    // The first and the last word may also hold rows outside the range.
+    if (word == (begin >> 6)) bits &= ~uint64_t{0} << (begin & 63);
+    if (word == (last >> 6)) bits &= ~uint64_t{0} >> (63 - (last & 63));
+    for (; bits != 0; bits &= bits - 1) {
+      const int64_t row = (word << 6) + std::countr_zero(bits) + 1;
+      if (mc.written.at(row).hasValue) return true;
+    }
+  }
+  return false;
+}
+
+// One run of one input table's column, with no value written over it.
 const void* VCUTableData::PeekCells(int32_t col, VTTableDataType type, int64_t first, int64_t count,
                                     const VCUDictionary** dictionary) {
   VCUTableProcessorState& s = *m_state;
@@ -228,8 +248,9 @@
     return nullptr;
   }
   const MergedColumn& mc = s.merged[static_cast<size_t>(col)];
-  // Any written cell in the column disables peeking, even one outside the range.
-  if (!mc.written.empty()) return nullptr;
+  // The input table's buffer lacks written values, so a range holding one cannot be lent. Writes
+  // outside the range, and writes of status words only, do not matter.
+  if (HasWrittenValue(mc, first, count)) return nullptr;
   const void* cells = nullptr;
   // The callback returns false, so only the run that begins at `first` is examined.
   s.rowMap.ForEachRun(first, count, [&](int32_t table, int64_t row, int64_t n, int64_t) {
